When the maker publishes the read-me as an HTML page, the read-me window shows its raw source, so the user has to find the news among tags and entities. Such a page should appear in the window as readable text without markup, with list items still recognisable as items. A plain text read-me must look as it does today, and displaying a page must not load the style sheets or pictures it names.

CreateReadMeWindow takes the received bytes, splits them with InfoPage::SplitLines, joins the lines with a line feed and passes the result to TWfiReadMeWindow. Nothing in that path looks at what the bytes are. The window holds a QPlainTextEdit, so an HTML page appears as its source. For a read-me of `<html><body><h1>News</h1><ul><li>Faster start</li></ul></body></html>` the user sees exactly that string. With the new behaviour the window gets two lines, "News" and "- Faster start".

The decision whether a read-me is HTML should rest on its content, because an address may end in anything. ContentSniffer::Document already makes this decision from the leading bytes, and its header is already included here, so I give it the first HeadSize bytes and act only on dkHtml. Everything else keeps the present conversion: "Version 2.0\r\nFixes" still becomes "Version 2.0\nFixes". I also keep SplitLines for decoding the HTML, so both kinds of read-me are decoded by the same rule. The consequence is that a charset declared inside the page is not consulted, just as it is not today.

For the conversion I prefer Qt's own HTML import to stripping tags with a pattern, since it also resolves entities and leaves out the contents of the head. The shortest way would be to import the page and ask for its plain text as a whole, but that drops list markers, and a read-me about a new version is often mostly a list. I therefore walk the text blocks and put a marker before each list item: the item's number for a decimal list and a dash for any other style. Showing rich text in the window would need a different widget in TWfiReadMeWindow, which is more than this need justifies.

A QTextDocument may try to load a style sheet that the page links to, and for a text rendering that is useless work. A small subclass whose loadResource returns an empty QVariant keeps the import to the page's own text. A picture leaves an object replacement character in its block, which I remove. A `<br>` arrives as a Unicode line separator, which I turn into a line feed so that copied text has ordinary line ends. The target address of a link is lost unless the page also writes it out as text, and I accept that for a plain text window.

Only the text given to the window changes; the request, the ReplyAccepted check and the closing of the wait window stay as they are. A test should serve an HTML read-me with a heading, an entity, a line break, a picture and both a bulleted and a numbered list, then compare the whole text of memReadMe. A second test should serve plain text that contains a "<" in the middle of a line and expect it unchanged. That case depends on the sniffer looking for a tag at the beginning of the content, which is what its header describes.

@@ -10,12 +10,49 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 #include <cstdio>
 
 // The read-mes: the text shown in the read-me window, and the external document handed
 // to the desktop's viewer.
+
+namespace {
+
+// An HTML read-me is read for its text alone: the style sheets and pictures it names
+// are not loaded.
+class TReadMeDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl &) override { return QVariant(); }
+};
+
+// The received read-me as the window shows it: an HTML page without its markup, one
+// line per paragraph and a marker before each list item; anything else as it stands.
+QString ReadMeText(const QByteArray &received)
+{
+    const QString text = InfoPage::SplitLines(received).join(QLatin1Char('\n'));
+    if (ContentSniffer::Document(received.left(ContentSniffer::HeadSize)) != ContentSniffer::dkHtml)
+        return text;
+    TReadMeDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        line.remove(QChar(QChar::ObjectReplacementCharacter)); // where a picture stood
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        if (const QTextList *list = block.textList())
+            line.prepend(list->format().style() == QTextListFormat::ListDecimal
+                             ? QStringLiteral("%1. ").arg(list->itemNumber(block) + 1)
+                             : QStringLiteral("- "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::unique_ptr<TWfiReadMeWindow> TWebFileInfo::CreateReadMeWindow()
 {
@@ -30,7 +67,7 @@
     std::unique_ptr<TWfiReadMeWindow> window;
     const QByteArray text = TakeReceivedBytes();
     if (ReplyAccepted(cli))
-        window = std::make_unique<TWfiReadMeWindow>(InfoPage::SplitLines(text).join(QLatin1Char('\n')), UIFont());
+        window = std::make_unique<TWfiReadMeWindow>(ReadMeText(text), UIFont());
     FreeWaitWindow();
     return window;
 }
